The loading tests repeat themselves. Each test that stops on a failed load spells out the same null check and error message, and the lookup of the engine's two symbols is written out twice. The repeated message also reads the system's last error at the time of the check. When two loads are held at once, a failure of the first can therefore be reported with the error of the second. Please remove the repetition and have a failed load reported with its own error number. Keep every existing check, and keep "error" followed by the number in the failure output.

Three tests guard themselves with the same statement: an `ASSERT_NE` of a `handle` against `nullptr`, followed by `<< "error " << GetLastError()`. `makesAnEngine` has a similar repetition, because `construct` and `destroy` go through the same pair of `reinterpret_cast`s around `GetProcAddress` and differ only in the symbol name. Both repetitions have the same cause: `Load` exposes a bare `handle`, so whoever uses it has to work out separately whether loading succeeded, why it failed, and how to get something callable out of the library.

The repeated assertion is more than a matter of style. `GetLastError()` returns the calling thread's most recent error, so it only describes a load if nothing has overwritten that value since. In `succeedsTwiceInARowAndUnloadsInBetween` the assertion directly follows the construction of `load`, so the number is probably right. In `succeedsTwiceAtOnce`, however, `second` is constructed before `first.handle` is checked, and its own `LoadLibraryW` call comes between the failure and the report.

Suppose the first load fails with error 126 and the second fails with error 8. The present assertion on `first.handle` prints "error 8", which belongs to the other object. If the second load succeeds instead, the message prints whatever value the thread has at that moment, and nothing ties that value to the first load. The check still fails when it should, but the number that is meant to explain the failure can mislead.

The right moment to read the error is immediately after `LoadLibraryW`, so I let the constructor of `Load` do it and store the result in a new member, `error`. It is initialised from `GetLastError()` when `handle` is null and from 0 otherwise. Members are initialised in declaration order, so `error` has to be declared after `handle`, because its initialiser reads `handle`. With the values above, `first.error` is 126 and `second.error` is 8, and the order of later calls no longer matters.

With the error stored, the guard can be one function, `loaded`, which takes a `Load` and returns a `testing::AssertionResult`. On failure it carries "error " and the stored number, so the tests reduce to `ASSERT_TRUE(loaded(load))`. A plain `bool` would force each test to append the message again, which is the repetition I want to remove. Putting the assertion inside a void helper would not work either, since a fatal assertion there returns only from the helper and the test would carry on with a null handle. Keeping `ASSERT_TRUE` in the test body preserves the early exit.

For the symbols I add `member`, which looks up a name in a given `Load` and does the two casts in one place. The cast through `void*` stays as it is, since it is probably there to avoid a compiler warning about converting between unrelated function pointer types. The `Member` alias moves out of `makesAnEngine` to namespace scope, because it is now the return type of `member` as well. The two mangled names stay in `makesAnEngine`, where they say what is being called.

`makesAnEngine` then takes the `Load` instead of an `HMODULE`, which matches its use, as the tests always pass it the handle of a `Load`. This also gives the null case a single home. Today `succeedsFromTwoThreads` tests `load.handle != nullptr` before the call, whereas `succeedsTwiceAtOnce` passes `second.handle` after only an `EXPECT_EQ`, which does not stop the test. If only the second load failed, `GetProcAddress` would be called with a null module. With `member` returning null for a `Load` that has no handle, the existing test of `construct` and `destroy` yields false in that case, and the extra condition in the threaded test becomes redundant.

I considered making these functions methods of `Load`. That would work, but it would re-indent the whole body of `makesAnEngine` for no gain, and `Load` is easier to read when it only owns the reference. Free functions taking `const Load&` are enough, and they suit the tests, which hold their loads as `const`.

When everything loads, the results are the same: `loaded` succeeds, `makesAnEngine` looks up the same two names, and the threaded test increments `working` under the same circumstances. When a load fails, the output differs slightly. The framework now describes a false `loaded(load)` with "error 126" beside it, instead of printing a comparison of a handle with `nullptr`. The word and the number are still there for anyone reading a log.

No check goes away. `succeedsTwiceAtOnce` must still compare `first.handle` with `second.handle`, because two successful loads do not by themselves show that both refer to the same module. `startsNoThread` keeps its thread count between the load and the engine. The comment above `Load` has to mention `error`, and the remark about missing symbols has to cover a library that did not load. I see no need for an extra test, since the existing ones go through both helpers.

@@ -14,10 +14,10 @@
 // Loaded by bare name, so the system's search order finds it.
 constexpr const wchar_t* kLibrary = L"KORInterface.dll";
 
-// Holds one reference to the library while alive; handle is null when loading failed, and the
-// destructor then frees nothing.
+// Holds one reference to the library while alive. When loading failed, handle is null, error is the
+// system's reason, read before any other call can replace it, and the destructor frees nothing.
 struct Load {
-    Load() : handle(LoadLibraryW(kLibrary)) {}
+    Load() : handle(LoadLibraryW(kLibrary)), error(handle == nullptr ? GetLastError() : 0) {}
     ~Load()
     {
         if (handle != nullptr) {
@@ -27,16 +27,36 @@
     Load(const Load&) = delete;
     Load& operator=(const Load&) = delete;
     HMODULE handle;
+    DWORD error; // Declared after handle, which its initializer reads.
 };
 
+// Whether the load succeeded; a failure carries the error of that very load.
+testing::AssertionResult loaded(const Load& load)
+{
+    if (load.handle == nullptr) {
+        return testing::AssertionFailure() << "error " << load.error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each symbol is called with the object's address as its only argument.
+using Member = void (*)(void*);
+
+// The symbol of that name; null when the library did not load or lacks it.
+Member member(const Load& load, const char* name)
+{
+    if (load.handle == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Member>(reinterpret_cast<void*>(GetProcAddress(load.handle, name)));
+}
+
 // The engine's constructor and destructor, by their mangled names.
-bool makesAnEngine(HMODULE handle)
+bool makesAnEngine(const Load& load)
 {
-    using Member = void (*)(void*);
-    // Each symbol is called with the object's address as its only argument; a missing symbol makes
-    // the check fail instead of crashing.
-    const auto construct = reinterpret_cast<Member>(reinterpret_cast<void*>(GetProcAddress(handle, "_ZN4CKorC1Ev")));
-    const auto destroy = reinterpret_cast<Member>(reinterpret_cast<void*>(GetProcAddress(handle, "_ZN4CKorD1Ev")));
+    // A missing symbol, or a library that did not load, makes the check fail instead of crashing.
+    const Member construct = member(load, "_ZN4CKorC1Ev");
+    const Member destroy = member(load, "_ZN4CKorD1Ev");
     if (construct == nullptr || destroy == nullptr) {
         return false;
     }
@@ -69,8 +89,8 @@
         // the free at the end of the first really unloaded it.
         ASSERT_EQ(GetModuleHandleW(kLibrary), nullptr) << round;
         const Load load;
-        ASSERT_NE(load.handle, nullptr) << "error " << GetLastError();
-        EXPECT_TRUE(makesAnEngine(load.handle));
+        ASSERT_TRUE(loaded(load));
+        EXPECT_TRUE(makesAnEngine(load));
     }
     EXPECT_EQ(GetModuleHandleW(kLibrary), nullptr);
 }
@@ -79,11 +99,11 @@
 {
     const Load first;
     const Load second;
-    ASSERT_NE(first.handle, nullptr) << "error " << GetLastError();
+    ASSERT_TRUE(loaded(first));
     // A second load returns the same handle and only adds a reference; each Load frees once, so
     // both frees must succeed.
     EXPECT_EQ(first.handle, second.handle);
-    EXPECT_TRUE(makesAnEngine(second.handle));
+    EXPECT_TRUE(makesAnEngine(second));
 }
 
 TEST(WindowsLoading, succeedsFromTwoThreads)
@@ -93,7 +113,7 @@
     const auto use = [&] {
         for (int round = 0; round < kRounds; ++round) {
             const Load load;
-            if (load.handle != nullptr && makesAnEngine(load.handle)) {
+            if (makesAnEngine(load)) {
                 ++working;
             }
         }
@@ -111,10 +131,10 @@
     const int before = threads();
     {
         const Load load;
-        ASSERT_NE(load.handle, nullptr) << "error " << GetLastError();
+        ASSERT_TRUE(loaded(load));
         // Neither loading nor making an engine may add a thread to the process.
         EXPECT_EQ(threads(), before);
-        EXPECT_TRUE(makesAnEngine(load.handle));
+        EXPECT_TRUE(makesAnEngine(load));
         EXPECT_EQ(threads(), before);
     }
     // The count does see a thread when there is one more.
